The web files are sent with Cache-Control: no-cache, so a browser asks again before it uses its stored copy. The reply gives it nothing to ask with, though, so each repeat request for the index page or a file under /assets/ brings the whole file again, even when it has not changed.

Send these files with an ETag, and answer a GET or HEAD whose If-None-Match names the current one with an empty 304. The tag should survive a restart and differ once a file's content differs. First visits, content types and not-found replies stay as they are.

Both serveAsset and serveIndex look up a file in web::assets(), set status 200, set Cache-Control to no-cache and copy the whole file into the body. The comment in serveAsset gives the intention: a browser may store the file but must ask again before using its copy. That is a sound policy for files that change when the program is updated, and I want to keep it.

The policy only pays off if the server can say that the stored copy is still good. Neither function sends an ETag or a Last-Modified header, so the browser has no validator to send back, and neither function looks at If-None-Match. The stored copy is therefore never confirmed, and every page load transfers every file in full. For now, no-cache costs the same as not storing the file at all.

A validator needs a source. The files are compiled into the program, so there is no modification time at hand, and a Last-Modified header would need a date invented for it. The bytes themselves are available as a string_view, so I derive the tag from them. A 64-bit FNV-1a hash takes a few lines with no further library, and it is enough here because the tag only has to tell one build's file from another's. It is no defence against deliberately built collisions, but the content comes from our own build.

The program already has http::storeReplyTag and http::answeredUnchanged for replies derived from a store. Tags from storeReplyTag belong to one process by design, so with them each restart would make every browser fetch every file again, although nothing in the files had changed. A tag made from content stays valid until the content differs. answeredUnchanged probably expects the exact form that storeReplyTag produces, and I would rather not rest the file replies on that assumption, so the comparison is a small function of its own next to the tag.

The two serving functions do the same work once the file name is known, so the new logic belongs in one place. sendFile does the lookup, the headers, the 304 decision and the full reply. serveAsset keeps only the step that takes the name from the path, and serveIndex keeps its test that the path is exactly "/". Writing the tag logic twice would let the index page and the assets drift apart later.

Hashing on every request would mean reading the whole file just to avoid sending it. The files cannot change while the program runs, so fileTags computes all the tags once, on the first request that finds a file, and keeps them in a function-local static. C++ makes concurrent first callers wait for that initialisation, so no separate lock is needed. The map's string_view keys are copied from the keys of web::assets(), which views names built into the program, so they stay valid.

Take a file app.css whose entire content is the single letter a. Today a GET for /assets/app.css answers 200 with that one byte, and a second GET that carries any If-None-Match answers exactly the same. With the new lines the first GET still answers 200 with the byte, and it also carries the ETag "af63dc4c8601ec8c", quotes included. A second GET with that value in If-None-Match answers 304 with an empty body. If a later build changes the letter, the old value no longer matches and the new content goes out with status 200.

The header comparison has to accept more than one exact string. If-None-Match may list several tags separated by commas, and a proxy that recompresses a reply may put W/ before the tag. Searching the header for the tag together with its quotes covers both forms. It cannot hit part of a longer tag, because the opening and closing quotes are part of what is searched for. A header that holds only an asterisk does not match and gets the full file, which is a correct if less economical answer.

The method matters as well. The present functions never look at it, so a POST to an asset path that reaches them gets the file. A 304 is only meaningful for GET and HEAD, so holdsCopy returns false for any other method, and such a request still gets the file with status 200. The one difference there is the additional ETag header.

Some results must not move. An unknown asset name still ends in http::writeNotFound before any tag is looked up, so the at() call in sendFile only ever sees names that web::assets() holds. The index page now gets its type from contentTypeFor, and for ".html" that function returns the same "text/html; charset=utf-8" that serveIndex spells out today. The 304 carries Cache-Control and ETag like the full reply, so the browser goes on revalidating its copy under the same rule.

A test should request "/" and one asset, check for status 200, the full body, the content type and a quoted ETag, then repeat each request with that tag and check for 304 and an empty body. Further cases worth pinning down are a list with the right tag in second place, the tag with W/ before it, a tag that does not match, and a POST that carries the right tag. An unknown name should still be not found even when it comes with a tag. Since "/" and /assets/index.html serve the same bytes, their tags should be equal.

Beyond the serving code, little has to change. <cstdint>, <map> and <string_view> are now used directly, so I include them instead of relying on other headers, and the comment at the top of the file mentions the tag. It still has to be checked that the connection layer sends a 304 without a body cleanly, but the store replies already answer that way through answeredUnchanged, so it probably does.

@@ -2,8 +2,12 @@
  * Serves the web files and registers the API paths with the router. Handlers that need a signed-in
  * user are wrapped in requireAuth, which hands them the User; set-up, sign-in and recovery paths
  * are registered without it. The closures hold app by reference, so app must outlive the router.
+ * The web files carry an ETag, so a browser that holds the current copy is answered with a 304.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/accounts.h"
 #include "core/auth.h"
@@ -17,6 +21,33 @@
 namespace qmk {
 
 namespace {
+
+// An entity tag made from the bytes alone, so that a file keeps its tag across restarts and gets
+// another when a new build changes it: the 64-bit FNV-1a hash as 16 hex digits, inside the quotes
+// that belong to a tag.
+std::string tagFor(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// The tag of every web file, by file name. The files are built into the program and cannot change
+// while it runs, so they are hashed once, when the first of them is served.
+const std::map<std::string_view, std::string>& fileTags() {
+    static const std::map<std::string_view, std::string> tags = [] {
+        std::map<std::string_view, std::string> made;
+        for (const auto& [name, bytes] : web::assets()) made.emplace(name, tagFor(bytes));
+        return made;
+    }();
+    return tags;
+}
 
 std::string contentTypeFor(std::string_view name) {
     auto dot = name.rfind('.');
@@ -33,30 +64,44 @@
     return "application/octet-stream";
 }
 
+// Whether the client already holds the file with this tag. If-None-Match may list several tags, and
+// a proxy may have put W/ before one; searching for the tag with its quotes covers both.
+bool holdsCopy(const http::Request& req, const std::string& tag) {
+    // A 304 is an answer to GET and HEAD only.
+    if (req.method() != "GET" && req.method() != "HEAD") return false;
+    return req.header("If-None-Match").find(tag) != std::string::npos;
+}
+
+// Answers with the web file of this name, or with an empty 304 when the client holds it already.
+void sendFile(const http::Request& req, http::Response& res, std::string_view name) {
+    const auto& files = web::assets();
+    auto it = files.find(name);
+    if (it == files.end()) return http::writeNotFound(res);
+    const std::string& tag = fileTags().at(it->first);
+    // A browser may store the file but must ask again before using its copy, so it does not go on
+    // showing an old page. The tag is what it asks with.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (holdsCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(std::string(it->second), contentTypeFor(name).c_str());
+}
+
 void serveAsset(http::Request& req, http::Response& res) {
     // The route matches by prefix, so the path is at least this long and substr cannot throw;
     // "/assets/app.css" gives "app.css".
     std::string name = req.path().substr(std::string_view("/assets/").size());
-    const auto& files = web::assets();
-    auto it = files.find(name);
-    if (it == files.end()) return http::writeNotFound(res);
-    res.status = 200;
-    // A browser may store the file but must ask again before using its copy, so it does not go on
-    // showing an old page.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(it->second), contentTypeFor(name).c_str());
+    sendFile(req, res, name);
 }
 
 void serveIndex(http::Request& req, http::Response& res) {
     // The "/" pattern also receives each path that no other pattern takes. Without this test an
     // unknown API path would be answered with the index page and status 200.
     if (req.path() != "/") return http::writeNotFound(res);
-    const auto& files = web::assets();
-    auto it = files.find("index.html");
-    if (it == files.end()) return http::writeNotFound(res);
-    res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(it->second), "text/html; charset=utf-8");
+    sendFile(req, res, "index.html");
 }
 
 }  // namespace
